When the passes over a stream are done, only its size is compared with what it was before. That is not enough for a sparse file, where a pass writes just the ranges that held data at the start. If another program puts data into a hole while the passes run, the size stays the same and the call succeeds, although those bytes were not overwritten.

Such a call should fail, saying how many bytes were missed and where the first one lies. With several passes, it should normally fail without running the remaining ones. Files that are written whole should behave as they do today.

The comment above `checkUnchanged` states the rule I want to keep: bytes that someone managed to add while the passes ran were never overwritten, and such a file must not be reported as wiped. The function enforces that rule with one number. It asks `FileSize` again, compares the answer with `size`, and otherwise returns whatever `watch.Finish()` says. That catches a stream that grew or shrank, but not new data inside the old size.

For a file written whole, that number is enough as far as coverage goes, because `rangesToWrite` hands out the single range `{0, size}` and there is no place inside the size that a pass leaves out. A sparse file is different. There `rangesToWrite` asks the system for the allocated ranges once, before the first pass, and deliberately leaves the holes out, since writing them would allocate them. A hole that gets filled after that question is therefore outside what the passes cover, and its filling does not move the end of the file.

Take a stream of 1048576 bytes with data at `{0, 65536}` and `{524288, 65536}`. While the passes run, something writes 4096 bytes at offset 131072. Under the present lines `FileSize` still answers 1048576, `after != size` is false, and unless `watch.Finish()` objects, the call succeeds with 4096 untouched bytes in the file. With the new check, a second question that returns those two ranges plus `{131072, 4096}` makes the call fail with "target holes were filled during the overwrite", followed by the path and "(4096 bytes never overwritten, the first at offset 131072)".

How often this can happen depends on the system. On Windows the stream is opened shared for reading only, and on Linux a write lease is meant to reveal another writer, but some file systems grant no lease. The size comparison exists despite those protections, and the question about holes belongs beside it for the same reason.

The natural source for the answer is the call that produced the ranges in the first place. I split the part of `rangesToWrite` that asks the system and cuts the answer at `size` into its own function, `dataRanges`, and keep `rangesToWrite` as the choice between the whole stream and that answer. Both questions then go through the same clipping, so a range that begins at or past `size` or has no length is dropped both times, and a difference between the answers cannot come from treating them differently.

Comparing the two lists element by element would be simpler, but it would be wrong. The system is free to describe the same data in different pieces: one range of 131072 bytes in the first answer may be two adjoining ranges of 65536 bytes in the second. Data may also disappear from a range that was written, which leaves nothing unwritten behind. What matters is whether any byte that is allocated now lies outside what the passes wrote, so I compute that difference and ignore everything else.

To do that in one walk, both lists have to be sorted, with touching ranges merged. The `joined` helper does this on a copy. I do not feed its result to the passes, because that could change the order and the size of the writes for an existing sparse file, and nothing in this need calls for that. The additions in `joined` and in the walk cannot overflow, since the ranges have already been clipped to `size`.

A partly covered range shows why the walk has to subtract rather than test for overlap. Suppose the same stream is asked again and the first range comes back as `{0, 131072}`. It overlaps the written `{0, 65536}`, so an overlap test would accept it. The walk moves its position to 65536, finds that the next written range begins at 524288, beyond the end of this one, and counts 65536 bytes with the first at offset 65536. If the second answer is the same as the first, each range is used up by its own cover and the count stays 0.

A stream that is all holes needs no special case. The list of written ranges is empty, so any data found later counts in full. For a stream that is not sparse, `HoleCheck` remembers the answer of `AsksRanges`, returns success at once and asks the system nothing, so the files written whole see no additional system call.

I considered overwriting the newly filled ranges instead of failing. That would start a chase: the late ranges would have had fewer passes than the others, and whoever filled one hole could fill another meanwhile. The existing answer to a changed size is to fail with a message that says what changed, and I follow it here. The caller can run the wipe again, and the new run will find the new ranges when it opens the stream.

The timing matters with several passes. Once a hole is found filled, the remaining passes over the old ranges cannot make the result good, and on a large file they may take a long time. I therefore ask after each pass that has another one following it, and leave the question after the last pass to `checkUnchanged`. If `meter.Hurry()` says that the process is about to end, the question between passes is skipped, so that the stop is reached without another system call in front of it. An ordinary stop request is not affected when the holes are still empty, because the next pass then begins and deals with it.

Within `checkUnchanged` I put the question after the size comparison and before `watch.Finish()`. A stream whose size changed keeps its present message. Asking before `Finish` also means that the watch still has its final say after the second answer is in. If the second query itself fails, the call fails with the same "allocated ranges" wording as the first one, in the way that a failed `FileSize` is already treated there.

There are limits to what this proves. Data written into a hole and deallocated again before the next question leaves no trace in the ranges. The check also assumes that writing inside an allocated range does not make the system report a neighbouring hole as data. That should hold, since the ranges come in the system's own allocation units, but it is worth checking on real file systems and not just on a fake one.

Tests should use a sparse target whose `AllocatedRanges` answer changes after the first call. One case fills a hole and expects the failure with its byte count and first offset, and another extends a written range to pin the partial cover. A case with 2 passes and a hole filled during the first should end with `written` equal to one pass. Two cases should succeed: the same data reported in different pieces, and a range that has vanished. For a file that is not sparse, a test should also pin that `AllocatedRanges` is not called.

@@ -14,24 +14,48 @@
 
 namespace {
 
+// The ranges of a sparse stream that hold data now, cut off at `size`.
+Error dataRanges(os::Handle file, const std::string& path, std::uint64_t size,
+                 std::vector<os::ByteRange>* out) {
+  out->clear();
+  std::vector<os::ByteRange> ranges;
+  if (Error e = os::Sys().AllocatedRanges(file, size, &ranges); !e.ok()) {
+    return os::PathError("allocated ranges", path, e);
+  }
+  for (const os::ByteRange& r : ranges) {
+    if (r.Offset >= size || r.Length == 0) continue;
+    out->push_back({r.Offset, std::min(r.Length, size - r.Offset)});
+  }
+  return {};
+}
+
 // What a pass covers: the whole stream, or for a sparse file only the ranges
 // that hold data (holes hold none, and writing them would allocate them).
 Error rangesToWrite(const CheckedTarget& target, os::Handle file, const std::string& path,
                     std::uint64_t size, std::vector<os::ByteRange>* out) {
+  if (Rules().AsksRanges(target)) return dataRanges(file, path, size, out);
   out->clear();
-  if (!Rules().AsksRanges(target)) {
-    out->push_back({0, size});
-    return {};
-  }
-  std::vector<os::ByteRange> ranges;
-  if (Error e = os::Sys().AllocatedRanges(file, size, &ranges); !e.ok()) {
-    return os::PathError("allocated ranges", path, e);
-  }
+  out->push_back({0, size});
+  return {};
+}
+
+// The bytes of `ranges` in order of their offsets, with ranges that touch or
+// overlap made one: the system may describe the same data in other pieces
+// each time it is asked.
+std::vector<os::ByteRange> joined(std::vector<os::ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const os::ByteRange& a, const os::ByteRange& b) {
+    return a.Offset < b.Offset;
+  });
+  std::vector<os::ByteRange> out;
   for (const os::ByteRange& r : ranges) {
-    if (r.Offset >= size || r.Length == 0) continue;
-    out->push_back({r.Offset, std::min(r.Length, size - r.Offset)});
-  }
-  return {};
+    if (out.empty() || r.Offset > out.back().Offset + out.back().Length) {
+      out.push_back(r);
+      continue;
+    }
+    os::ByteRange& last = out.back();
+    last.Length = std::max(last.Length, r.Offset + r.Length - last.Offset);
+  }
+  return out;
 }
 
 // The chunks one pass writes, in order, were every write whole: each range,
@@ -160,16 +184,72 @@
   std::uint64_t total_ = 0;
 };
 
-// Bytes that someone managed to add while the passes ran were never
-// overwritten; such a file must not be reported as wiped.
+// The holes of a sparse stream, which the passes leave out: whether data has
+// turned up in them since the ranges to write were asked for.
+class HoleCheck {
+ public:
+  HoleCheck(const CheckedTarget& target, os::Handle file, const std::string& path,
+            std::uint64_t size, const std::vector<os::ByteRange>& ranges)
+      : file_(file), path_(path), size_(size), sparse_(Rules().AsksRanges(target)) {
+    if (sparse_) written_ = joined(ranges);
+  }
+
+  // Fails when a hole holds data now. A stream written whole has no part the
+  // passes leave out, so nothing is asked for it.
+  Error StillEmpty() const {
+    if (!sparse_) return {};
+    std::vector<os::ByteRange> now;
+    if (Error e = dataRanges(file_, path_, size_, &now); !e.ok()) return e;
+    std::uint64_t first = 0;
+    const std::uint64_t missed = Outside(joined(std::move(now)), &first);
+    if (missed == 0) return {};
+    return Error::Msg("target holes were filled during the overwrite: " + os::Shown(path_) + " (" +
+                      std::to_string(missed) + " bytes never overwritten, the first at offset " +
+                      std::to_string(first) + ")");
+  }
+
+ private:
+  // How many bytes of `now` (joined) lie outside what the passes write;
+  // `first` receives the offset of the first one.
+  std::uint64_t Outside(const std::vector<os::ByteRange>& now, std::uint64_t* first) const {
+    std::uint64_t missed = 0;
+    const auto miss = [&](std::uint64_t from, std::uint64_t to) {
+      if (from >= to) return;
+      if (missed == 0) *first = from;
+      missed += to - from;
+    };
+    std::size_t next = 0;
+    for (const os::ByteRange& r : now) {
+      std::uint64_t at = r.Offset;
+      const std::uint64_t end = r.Offset + r.Length;
+      while (next < written_.size() && written_[next].Offset + written_[next].Length <= at) ++next;
+      for (std::size_t i = next; i < written_.size() && written_[i].Offset < end; ++i) {
+        miss(at, written_[i].Offset);
+        at = std::max(at, written_[i].Offset + written_[i].Length);
+      }
+      miss(at, end);
+    }
+    return missed;
+  }
+
+  os::Handle file_;
+  const std::string& path_;
+  std::uint64_t size_;
+  bool sparse_;
+  std::vector<os::ByteRange> written_;  // joined; empty unless sparse_
+};
+
+// Bytes that someone managed to add while the passes ran, past the end or in
+// a hole, were never overwritten; such a file must not be reported as wiped.
 Error checkUnchanged(os::Handle file, const std::string& path, std::int64_t size,
-                     StreamWatch& watch) {
+                     const HoleCheck& holes, StreamWatch& watch) {
   std::int64_t after = 0;
   if (Error e = os::Sys().FileSize(file, &after); !e.ok()) return os::PathError("stat", path, e);
   if (after != size) {
     return Error::Msg("target size changed during the overwrite: " + os::Shown(path) + " (" +
                       std::to_string(size) + " bytes before, " + std::to_string(after) + " after)");
   }
+  if (Error e = holes.StillEmpty(); !e.ok()) return e;
   return watch.Finish();
 }
 
@@ -207,9 +287,16 @@
   for (const os::ByteRange& r : ranges) passSize += r.Length;
   OverwriteMeter meter(hooks, passes, passSize);
   StreamPasses run(file.get(), p, ranges, static_cast<std::uint64_t>(size), mode, *watch, meter);
+  const HoleCheck holes(target, file.get(), p, static_cast<std::uint64_t>(size), ranges);
   Error e;
-  for (std::int64_t pass = 0; pass < passes && e.ok(); ++pass) e = run.Pass(pass, passes);
-  if (e.ok() && passes > 0) e = checkUnchanged(file.get(), p, size, *watch);
+  for (std::int64_t pass = 0; pass < passes && e.ok(); ++pass) {
+    e = run.Pass(pass, passes);
+    // The passes to come cannot make good a hole filled by now, so they are
+    // spared. After the last pass checkUnchanged asks; a process about to end
+    // does not wait for the answer between passes.
+    if (e.ok() && pass + 1 < passes && !meter.Hurry()) e = holes.StillEmpty();
+  }
+  if (e.ok() && passes > 0) e = checkUnchanged(file.get(), p, size, holes, *watch);
   *written = run.Total();
   if (!e.ok()) return e;
   if (last != nullptr) {
